The reader of the children's connection acts on every X event one at a time. A drag that resizes a window sends each child a request for every intermediate size, a plain move sends requests that change nothing, and an exposure split into strips is reported strip by strip. A resize followed by the window's end in the same batch even addresses children that no longer exist. For each batch of events, a window's children should get at most one resize, to the final size and only if it differs, and its exposures should be reported once, as their bounding rectangle.

handleSurfaceEvents receives a vector of XEvent that the reader has already taken off the connection, yet it treats each element as if it were alone. For every event it takes the table's lock, does the work that the event asks for, releases the lock, and possibly calls windowExposed. Nothing looks ahead, although the later events are already in memory and often make the earlier ones pointless.

The clearest case is ConfigureNotify. Each one whose client area is in t.parents leads to an XResizeWindow for every entry in t.children of that window. Take one child of 640 by 480 and a batch that reports 700 by 500, 760 by 540 and 800 by 600. The present code sends three requests, and the first two sizes are out of date before they are sent. With several children, each of them gets all three. The server then has to carry out sizes that nobody wants to see, and each growing step can produce new exposures.

ConfigureNotify also arrives when a window only moves. The event then carries the size that the client area had before, and the present code still sends XResizeWindow with that same size. In the example, a move after the last resize reports 800 by 600 again and costs one more request per child. The code can not detect this today, because ChildWindow holds only the visual and the window id.

The order of events inside a batch matters as well. If a ConfigureNotify is followed by the DestroyNotify of the same client area, the first event resizes children that the server has already destroyed together with their parent. Such a request is answered with a BadWindow error. What follows depends on the error handler in force, and Xlib's default handler ends the process. The information that would prevent the request is already in the batch, a few elements further on.

Exposures have a milder form of the same problem. The server describes an irregular exposed region as several Expose events. Suppose a child reports one strip at 0, 0 of 640 by 40 and another at 0, 40 of 100 by 440. The present code calls windowExposed twice, with the rectangles 0, 0, 640, 40 and 0, 40, 100, 480. The owner may wake up between the two calls and paint twice for what was a single uncovering.

So I want the function to work in two steps: first read the whole batch and keep only its outcome per window, then act on that outcome. Two local maps keyed by HWND are enough, one for the last size of a client area and one for the exposed rectangle. They live only as long as the call, so no state has to be carried from one batch to the next, and nothing is delayed beyond the batch it came in.

For the sizes, each ConfigureNotify simply overwrites the entry of its window, so the last one wins. After the loop, resizeChildrenLocked goes through the children and sends a request only to those whose recorded size differs. In the example, the three events become one XResizeWindow to 800 by 600, and the later move to the same size sends nothing.

The recorded size has to be the one last requested for that child, not merely the last one seen for the client area. A child may be created from attributes that are newer than events still waiting for the reader. If it is created at 900 by 700 and an older event with 800 by 600 is handled afterwards, the child goes to 800 by 600, and its record says so. When the event with 900 by 700 follows in another batch, the sizes differ and the child is put right. I therefore store the size at creation from the same attributes that XCreateWindow uses, and update it with each request.

For the exposures, addExposure keeps the first rectangle and widens it with each further one. The two strips above become one call with 0, 0, 640, 480. That rectangle covers more than the strips do, but the window layer keeps its invalid region as a bounding rectangle anyway, so two calls with no paint between them would probably leave the same region. Exposures of two children of one window fold together too. This is sound because children are created at 0, 0 of the client area, which gives them the same coordinates.

I considered using the count field of the Expose event instead and reporting when it reaches zero. That would fold only the strips of one uncovering in one child, and it would need state that survives a batch. Dropping superseded events in the reader loop with Xlib's check functions is another route, but it would mix the meaning of the events into code that only collects them while the display is locked. Folding in handleSurfaceEvents leaves the reader as it is and treats sizes and exposures alike.

DestroyNotify now also removes the window's entries from both local maps. A size gathered earlier in the batch is then never sent to children that went away with their parent. An exposure gathered earlier in the same batch is dropped as well, whereas today it is still reported for a window whose client area is gone. There is nothing left to paint there, so I consider this the better result. A destruction that arrives only after the batch has been read stays a question of timing, exactly as it is now.

The locking becomes simpler. Today the lock is taken per event so that windowExposed can run without it in between. With the exposures collected first, one lock covers the loop and the resizes, and windowExposed is still called after the lock is released. That must not change, because windowExposed belongs to the window layer and probably takes the window table's lock. The requests are still sent with the table's lock held, which is what the present code does too.

Two changes of order follow, and both are acceptable. XFlush now comes before the exposures are reported, so the new sizes are on their way to the server before any owner is told to paint. Exposures of different windows in one batch are reported in the order of their handles rather than in the order of arrival, which should not matter because each window is painted on its own. The callers in the EGL and WGL code are untouched: windowDrawableForVisual and setSurfaceFormat hand out the same drawables as before.

A test needs an X display and a window whose pixel format has a visual other than the window's own. It should resize the window several times in quick succession and check that the child ends at the final client size, then move the window and check that the size holds. A resize immediately followed by DestroyWindow is worth repeating many times, since batches vary with timing. For exposures, the check should be that the update rectangle covers every strip that was uncovered, not that a certain number of paint messages arrives, because the server may spread events over more than one batch.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,9 +31,15 @@
     int swapInterval = 1;
 };
 
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct ChildWindow {
     unsigned long visual = 0;
     ::Window window = 0;
+    ClientSize size; // as last requested, at its creation or by the reader
 };
 
 // Windows with a pixel format, and the child windows of other visuals. The lock is taken before
@@ -52,33 +59,60 @@
     return *table;
 }
 
+// Widens the exposure gathered for `hwnd` to take in `rect`. One bounding rectangle is enough: the
+// window layer keeps the invalid region of a window as one too.
+void addExposure(std::map<HWND, RECT>& exposures, HWND hwnd, const RECT& rect)
+{
+    const auto [it, added] = exposures.emplace(hwnd, rect);
+    if (added)
+        return;
+    RECT& bounds = it->second;
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
+
+// Takes the children of `hwnd` along to the size of its client area. A child that has the size
+// already (the window only moved) gets no request.
+void resizeChildrenLocked(SurfaceTable& t, HWND hwnd, const ClientSize& size)
+{
+    for (ChildWindow& c : t.children[hwnd]) {
+        if (c.size.width == size.width && c.size.height == size.height)
+            continue;
+        XResizeWindow(t.display, c.window, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+        c.size = size;
+    }
+}
+
 // What the reader does with the children's events: exposures become the window's, a client area
-// that changed size takes its children along, one that is gone takes its records along.
+// that changed size takes its children along, one that is gone takes its records along. A batch is
+// folded per window first: only the last size counts, and the exposures are reported as one.
 void handleSurfaceEvents(const std::vector<XEvent>& batch)
 {
     SurfaceTable& t = surfaceTable();
-    for (const XEvent& e : batch) {
-        HWND exposed = nullptr;
-        RECT rect{};
-        {
-            std::lock_guard<std::mutex> lock(t.mutex);
+    std::map<HWND, ClientSize> sizes;
+    std::map<HWND, RECT> exposures;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        for (const XEvent& e : batch) {
             if (e.type == Expose) {
                 const auto it = t.childOwners.find(e.xexpose.window);
-                if (it != t.childOwners.end()) {
-                    exposed = it->second;
-                    rect = RECT{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
-                                e.xexpose.y + e.xexpose.height};
-                }
+                if (it != t.childOwners.end())
+                    addExposure(exposures, it->second,
+                                RECT{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                                     e.xexpose.y + e.xexpose.height});
             } else if (e.type == ConfigureNotify && e.xconfigure.window == e.xconfigure.event) {
                 const auto parent = t.parents.find(e.xconfigure.window);
                 if (parent != t.parents.end())
-                    for (const ChildWindow& c : t.children[parent->second])
-                        XResizeWindow(t.display, c.window, static_cast<unsigned>(e.xconfigure.width),
-                                      static_cast<unsigned>(e.xconfigure.height));
+                    sizes[parent->second] = ClientSize{e.xconfigure.width, e.xconfigure.height};
             } else if (e.type == DestroyNotify && e.xdestroywindow.window == e.xdestroywindow.event) {
                 const auto parent = t.parents.find(e.xdestroywindow.window);
                 if (parent != t.parents.end()) {
                     const HWND hwnd = parent->second;
+                    sizes.erase(hwnd); // no request may name a child that is gone
+                    exposures.erase(hwnd);
                     for (const ChildWindow& c : t.children[hwnd])
                         t.childOwners.erase(c.window); // gone with their parent
                     t.children.erase(hwnd);
@@ -87,10 +121,12 @@
                 }
             }
         }
-        if (exposed)
-            windowExposed(exposed, rect);
-    }
-    XFlush(t.display);
+        for (const auto& [hwnd, size] : sizes)
+            resizeChildrenLocked(t, hwnd, size);
+    }
+    XFlush(t.display); // the new sizes are on their way before an owner is told to paint
+    for (const auto& [hwnd, rect] : exposures)
+        windowExposed(hwnd, rect); // takes locks of its own: the table's is released
 }
 
 void surfaceReader(Display* display)
@@ -175,7 +211,8 @@
         return 0;
     XMapWindow(d, child);
     XSync(d, False); // the window exists before another connection draws into it
-    t.children[hwnd].push_back(ChildWindow{visualId, child});
+    t.children[hwnd].push_back(
+        ChildWindow{visualId, child, ClientSize{attributes.width, attributes.height}});
     t.childOwners[child] = hwnd;
     return child;
 }
